When a text box layout test fails, its message is hard to use. Texts are printed raw, so "\r\n" breaks the message across lines, and the height cases leave out the box size they ran with. If the font or the target picture cannot be set up, the layout helper draws anyway, and the failure does not say which case was running. A missing or stray end position turns into a bad pointer read. Failures should name the text readably along with its layout settings, and should report set-up and end-position problems plainly. Every existing check must stay.

The layout tests go through `Lay`, which builds a font and a picture, calls `DrawTextBox` and returns a `Laid` with the line count, the drawn lines, an end offset and the widest line. The tests then compare those fields, and the loops stream some context after each comparison. The checks themselves are sound. What needs work is what a person reads, and what the process does, when one of them fails.

The first weakness is the streamed context. The wrapping loop prints `c.text << " in " << c.cells`, the height loop prints only `c.text`, and the reveal loop prints the text and the reveal count. A text containing "\r\n" therefore writes real line breaks into the message, and two-byte UTF-8 characters go out as raw bytes. The height loop also omits `c.cells` and `c.heightLines`, which are the two values that decide where the layout stops.

The second weakness is set-up. `MakeMonospaceFont` uses fatal assertions internally, but a fatal assertion in a helper returns only from that helper, so `Lay` continues with a font whose glyphs may not be built. The picture is checked with `EXPECT_TRUE(target.Create(...))`, which records a failure and also continues. `Lay` then draws into a picture that was never created. The failure points at a line inside the helper and does not say which text or box was being laid out.

The third weakness is the end position. `Lay` starts with `end` as `nullptr`, stores `size_t(end - text)`, and the height test later rebuilds the pointer with `c.text + laid.end`. If `DrawTextBox` ever stopped writing `end`, the subtraction and addition would in practice cancel out to a null pointer, and constructing a `std::string` from that is undefined behaviour. A pointer past the terminating zero would be read as if it were valid text. In both situations the test could crash instead of reporting what is wrong.

I want one description per layout call, created where all the arguments are known. That place is `Lay`, so `Laid` gains a `call` string that holds the text and every setting. The tests stream `laid.call`, and the loops no longer assemble their own partial versions. The alternative is to extend each loop's message by hand, but that repeats the same formatting and leaves room for the next table to forget a setting, as the height loop does now.

The same string serves as a `SCOPED_TRACE` inside `Lay`. That is what ties a set-up failure to its case, because the trace is attached to any assertion that fails while `Lay` runs, including those inside `MakeMonospaceFont`. The trace ends when `Lay` returns, so the comparisons in the test bodies still need `laid.call` streamed explicitly. The two uses cover different moments, and both are needed.

For the text itself I write a small `Escaped` function. It puts the text in quotes, turns carriage return and line feed into `\r` and `\n`, and prints other control bytes and everything from 0x7F up as two hex digits. GoogleTest's own `PrintToString` escapes strings too, but for valid UTF-8 it can add a second line with the readable form, and I want the description to stay on one line. Quotes and backslashes are left alone, since the result is meant for reading and not for pasting back into source.

Set-up failures should end the call early. After building the font, `Lay` asks `testing::Test::HasFatalFailure()` and returns if it is set. When `Create` fails, it adds a failure that names the size, 256 x 48 pixels with the present constants, and returns. `Lay` has a return value, so it cannot use an `ASSERT_` macro, which needs a void function. The early result has `lines` at -1, so a comparison with a real line count still fails and cannot pass by accident.

For the end position I replace the offset in `Laid` with `rest`, the text that remains from `end` on. A helper, `RestFrom`, checks the pointer before reading it. A null pointer gives `<end was not set>`, a pointer before the text or past its terminating zero gives `<end lies outside the text>`, and anything else gives the remaining characters. Comparing pointers into different objects has an unspecified result in the language, but on the platforms in plain use it is good enough for a diagnostic.

I deliberately do not make `Lay` fail by itself on a bad `end`. The header says that `end` receives the first character not laid out, but many cases never look at it, and an empty text may take an early path in `DrawTextBox` that I would have to check first. Putting the marker into `rest` means the problem is reported exactly where a test compares the remainder, which is where it matters. No new requirement is placed on the engine by this.

The paragraph case shows the difference. `Lay("aa \r\nbb\r\ncc", 10, 2)` is expected to leave "cc". If the remainder were wrong today, the failure would show the two strings and no box. With the description it also says `"aa \r\nbb\r\ncc", 10 cells wide, 2 lines high, flags 0, x 0, all revealed`. If `end` were left null, the present line would build a string from a null pointer, while the new one compares `<end was not set>` with "cc" and fails cleanly. When the layout is right, `rest` is "cc" and the check passes as before.

The measuring case has a related gap. `EXPECT_TRUE(measured.drawn.empty())` can only say that the value was false, although the useful fact is which lines were drawn. Comparing `measured.drawn` with an empty vector asks the same question and prints the lines. With the description, a failure there reads `"one two three", 7 cells wide, no height limit, flags 4, x 0, all revealed`, where 4 is the value of `TextMeasureOnly`. The line count and widest checks beside it carry the same text.

The splitting loop does not call `Lay`, so it has no description to stream, but it has the same raw text problem. An input such as "a\r\n\r\nb" currently spreads its message over three lines, the middle one empty. Streaming `Escaped(c.text)` prints `"a\r\n\r\nb"` on one line. The separators are the whole point of that test, so they should be visible when it fails.

Every expected value stays as it is, and each comparison still asks the same question, so a program that passes now should keep passing. The arguments to `DrawTextBox` are also the same, except that the widest line is written straight into `laid.widest`, which starts at -1 as the local variable did. The only new include is `<cstring>`, for `std::strlen`. I see no need for a separate test of the helpers: they run on each layout call, and the height cases compare `rest` with known remainders, both empty and not.

@@ -1,6 +1,7 @@
 // Word-wrapped boxes: line breaks, long words, paragraphs, height stops, reveal counts and alignment.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,26 +15,70 @@
 constexpr int kRows = 3;
 
 struct Laid {
-  int lines;
+  int lines = -1;  // stays -1 when the font or the picture could not be set up
   std::vector<std::string> drawn;
-  size_t end;
-  int widest;
+  std::string rest;  // the text from the first character not laid out, see RestFrom
+  int widest = -1;
+  std::string call;  // the text and the settings it was laid out with, for failure messages
 };
 
+// The text in quotes with line breaks and other unprintable bytes escaped, so it stays on one line of a message.
+std::string Escaped(const char* text) {
+  const char* digits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char* at = text; *at; ++at) {
+    const unsigned char byte = static_cast<unsigned char>(*at);
+    if (byte == '\r') {
+      shown += "\\r";
+    } else if (byte == '\n') {
+      shown += "\\n";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0xF];
+    } else {
+      shown += *at;
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+// One call of Lay as failure messages show it.
+std::string DescribeCall(const char* text, int cells, int heightLines, int flags, int reveal, int x) {
+  std::string shown = Escaped(text);
+  shown += cells < 0 ? std::string(", no width limit") : ", " + std::to_string(cells) + " cells wide";
+  shown += heightLines < 0 ? std::string(", no height limit") : ", " + std::to_string(heightLines) + " lines high";
+  shown += ", flags " + std::to_string(flags) + ", x " + std::to_string(x);
+  shown += reveal < 0 ? std::string(", all revealed") : ", reveal " + std::to_string(reveal);
+  return shown;
+}
+
+// The text from `end` on, or a remark in angle brackets when `end` does not point into the text.
+std::string RestFrom(const char* text, const char* end) {
+  if (!end) return "<end was not set>";
+  if (end < text || end > text + std::strlen(text)) return "<end lies outside the text>";
+  return end;
+}
+
 Laid Lay(const char* text, int cells, int heightLines = -1, int flags = 0, int reveal = -1, int x = 0) {
+  Laid laid;
+  laid.call = DescribeCall(text, cells, heightLines, flags, reveal, x);
+  SCOPED_TRACE(laid.call);
   Font font;
   texttest::MakeMonospaceFont(font, kCell, kRows);
+  if (testing::Test::HasFatalFailure()) return laid;
   Bitmap target;
-  EXPECT_TRUE(target.Create(kCell * 64, kRows * 16));
+  if (!target.Create(kCell * 64, kRows * 16)) {
+    ADD_FAILURE() << "cannot create the target picture of " << kCell * 64 << " x " << kRows * 16 << " pixels";
+    return laid;
+  }
   target.Fill(0);
   const char* end = nullptr;
-  int widest = -1;
-  Laid laid;
   laid.lines = font.DrawTextBox(&target, x, 0, cells < 0 ? -1 : cells * kCell,
-                                heightLines < 0 ? -1 : heightLines * kRows, flags, text, &end, &widest, reveal);
+                                heightLines < 0 ? -1 : heightLines * kRows, flags, text, &end, &laid.widest, reveal);
   laid.drawn = texttest::ReadLines(target, kRows, kCell);
-  laid.end = size_t(end - text);
-  laid.widest = widest;
+  laid.rest = RestFrom(text, end);
   return laid;
 }
 
@@ -61,8 +106,8 @@
   };
   for (const Case& c : cases) {
     const Laid laid = Lay(c.text, c.cells);
-    EXPECT_EQ(laid.drawn, c.drawn) << c.text << " in " << c.cells;
-    EXPECT_EQ(laid.lines, c.lines) << c.text << " in " << c.cells;
+    EXPECT_EQ(laid.drawn, c.drawn) << laid.call;
+    EXPECT_EQ(laid.lines, c.lines) << laid.call;
   }
 }
 
@@ -99,14 +144,13 @@
   };
   for (const Case& c : cases) {
     const Laid laid = Lay(c.text, c.cells, c.heightLines);
-    EXPECT_EQ(laid.drawn, c.drawn) << c.text;
-    EXPECT_EQ(laid.lines, c.lines) << c.text;
-    EXPECT_EQ(std::string(c.text + laid.end), c.rest) << c.text;
+    EXPECT_EQ(laid.drawn, c.drawn) << laid.call;
+    EXPECT_EQ(laid.lines, c.lines) << laid.call;
+    EXPECT_EQ(laid.rest, c.rest) << laid.call;
   }
   // A blank at the end of a paragraph does not shift where the next page starts.
-  const char* paragraphs = "aa \r\nbb\r\ncc";
-  const Laid trailing = Lay(paragraphs, 10, 2);
-  EXPECT_EQ(std::string(paragraphs + trailing.end), "cc");
+  const Laid trailing = Lay("aa \r\nbb\r\ncc", 10, 2);
+  EXPECT_EQ(trailing.rest, "cc") << trailing.call;
 }
 
 TEST(TextBoxTest, RevealShowsTheFirstBytesOnly) {
@@ -132,8 +176,8 @@
   };
   for (const Case& c : cases) {
     const Laid laid = Lay(c.text, 20, -1, 0, c.reveal);
-    EXPECT_EQ(laid.drawn, c.drawn) << c.text << " reveal " << c.reveal;
-    EXPECT_EQ(laid.lines, Lay(c.text, 20).lines) << "the layout is the same whatever is revealed";
+    EXPECT_EQ(laid.drawn, c.drawn) << laid.call;
+    EXPECT_EQ(laid.lines, Lay(c.text, 20).lines) << laid.call << ": the layout is the same whatever is revealed";
   }
 }
 
@@ -146,9 +190,9 @@
             (std::vector<std::string>{"         ab", "        abcd"}));
   EXPECT_EQ(Lay("ab", 20, -1, TextRight, -1, 40).drawn, (std::vector<std::string>{"        ab"}));
   const Laid measured = Lay("one two three", 7, -1, TextMeasureOnly);
-  EXPECT_TRUE(measured.drawn.empty());
-  EXPECT_EQ(measured.lines, 2);
-  EXPECT_EQ(measured.widest, 7 * kCell);
+  EXPECT_EQ(measured.drawn, (std::vector<std::string>{})) << measured.call;
+  EXPECT_EQ(measured.lines, 2) << measured.call;
+  EXPECT_EQ(measured.widest, 7 * kCell) << measured.call;
   // A centred paragraph wider than the box makes the box left-aligned from x - width / 2 on.
   EXPECT_EQ(Lay("aaaa bbbb cc\r\ndd", 8, -1, TextCentre, -1, 40).drawn,
             (std::vector<std::string>{"      aaaa", "      bbbb cc", "      dd"}));
@@ -173,7 +217,7 @@
     SplitTextInPlace(copy.data(), "\r\n", pieces);
     std::vector<std::string> got;
     for (char* piece : pieces) got.push_back(piece);
-    EXPECT_EQ(got, c.pieces) << c.text;
+    EXPECT_EQ(got, c.pieces) << Escaped(c.text);
   }
 }
 
